Drawing a small rectangle out of a large run-length bitmap does more work than the rectangle needs. Decoding carries on to the end of the window's last stored row, even when every remaining pixel of that row lies to the right of the window. Each visible pixel of a run also goes through its own palette lookup, although a run has at most two colours.

Please let decoding finish as soon as the window is complete, and draw runs without a lookup per pixel. The pixels drawn must stay exactly as they are today, for 4-bit and 8-bit pictures, bottom-up and top-down.

The decoding loop in DrawDibRuns asks IsPast before each byte pair, and IsPast only looks at rows. For a top-down picture it becomes true once Seen() reaches window.nTop + window.nHeight, and for a bottom-up one once Seen() drops below window.nTop. The column x plays no part. So on the last stored row that the window needs, the loop keeps reading pairs after x has passed the window's right edge, although none of them can put a pixel in the destination.

Take a bottom-up 8-bit picture 640 pixels wide and 64 high, and a window with nLeft 0, nTop 63, nWidth 16 and nHeight 1. If the first pair is a run of 16 pixels, the window is complete after that pair, with x at 16 and nRow at 0. Today Seen() is 63, the test 63 < 63 is false, and decoding goes on through the other 624 columns until the row changes. With the new test the last row is 64 - 1 - 63 = 0 and the column after the window is 16, so the loop stops right there.

Stopping at that point is safe because of the order in which positions advance. Move adds to x and nRow, and Put only adds nCount to x, so within a row the position never goes left as long as the escapes pass non-negative steps. The one step back in x is probably the end-of-line escape, and it has to advance nRow at the same time, which puts the reader past the last row anyway. That is the one assumption outside these functions that I want to check. A delta that jumps past the right edge on the last row also completes the window, and the same comparison covers it.

Both limits are fixed for the whole drawing, so I compute them once in the constructor: nLastRow in storage order and nEndX as the first column to the right of the window. For a top-down picture nLastRow is nTop + nHeight - 1, and for a bottom-up one it is picture.nHeight - 1 - nTop, because bottom-up rows are stored from the lowest visible row upwards. The condition nRow > nLastRow is then exactly the old row test in either direction, and the column test only adds the case where nRow equals nLastRow. Since the function now answers a wider question, I rename it to IsDone.

I considered applying the column test to other rows too, but there it would be wrong. To the right of the window on an earlier row, the reader still has to go through the remaining pairs to find where the next row begins, since run-length rows have no fixed size in bytes. Only the last row allows an early stop.

The second cost is in PutRun. It hands a lambda to Put, which calls it and indexes the palette for each visible pixel. For 8 bits the answer is the same every time, and for 4 bits it alternates between the high and the low nibble. Looking the colours up before the loop leaves one or two values, and when they are equal the visible part is a plain std::fill_n. That also covers 4-bit runs whose nibbles match, or whose two palette entries happen to hold the same colour. The algorithm header is already included for std::max and std::min.

The 4-bit case needs care when a run is clipped on the left, because the parity counts from the start of the run and not from the first visible pixel. With a run of 5 pixels of value 0x12 at x = 2, and a window with nLeft 3 and nWidth 3, the visible offsets are 1, 2 and 3. The present code draws palette entries 2, 1 and 2. The new loop keeps i as the offset within the run, so it picks the odd colour first and gives the same 2, 1, 2 from the window's first column.

Both drawing functions need the same clipping, so I move the two bounds out of Put into a small helper that returns a first and an end offset. The range can be empty, with the end at or before the first offset, when a run lies wholly to one side. A loop copes with that on its own, but a fill must not receive a negative count, and no pointer should be formed outside the row. The fill therefore checks for a non-empty range, and for a non-null pLine, before it computes an address. In either case x still advances by nCount.

Put stays as a template, because literal pixels can each have a different index and gain nothing from precomputed colours. Its comment speaks of pfnColor while the parameter is pfnIndex, so I correct that as I touch the function. DrawDibRuns returns nothing, and StretchDIBits is documented to return a count of rows that follows from the rectangles, so a caller should notice no difference except the time spent.

A test should compare windows against a full drawing of the same picture, in both row orders and both depths. Useful cases are runs clipped at an odd offset on the left, runs clipped on the right, runs entirely outside the columns, and 4-bit runs with equal and unequal nibbles. A window one row high whose right edge falls exactly at the end of a run pins down the >= in the new column test, and one whose right edge falls a pixel later checks that the next pair is still drawn.

@@ -13,9 +13,14 @@
     const BYTE* p;
     int64_t x = 0, nRow = 0;  // position of the next pixel; rows in storage order
     DWORD* pLine = nullptr;   // the window's row at nRow; null outside it
+    const int64_t nLastRow;   // the window's last row in storage order
+    const int64_t nEndX;      // the first column to the right of the window
 
     RunReader(const DibPicture& thePicture, const DibWindow& theWindow)
-        : picture(thePicture), window(theWindow), p(thePicture.pBits) {
+        : picture(thePicture), window(theWindow), p(thePicture.pBits),
+          nLastRow(thePicture.bTopDown ? theWindow.nTop + theWindow.nHeight - 1
+                                       : thePicture.nHeight - 1 - theWindow.nTop),
+          nEndX(theWindow.nLeft + theWindow.nWidth) {
         FindLine();
     }
 
@@ -25,9 +30,10 @@
         pLine = y >= 0 && y < window.nHeight ? window.pDest + static_cast<size_t>(y) * window.nDestStride
                                              : nullptr;
     }
-    // Rows only advance, so nothing is visible after the window's last one.
-    bool IsPast() const {
-        return picture.bTopDown ? Seen() >= window.nTop + window.nHeight : Seen() < window.nTop;
+    // Rows only advance, and so does x within a row. Nothing is visible after the window's last row, nor to
+    // the right of the window in that row. Earlier rows must be read to their end to find the next one.
+    bool IsDone() const {
+        return nRow > nLastRow || (nRow == nLastRow && x >= nEndX);
     }
     void Move(int64_t nRight, int64_t nRows) {
         x += nRight;
@@ -35,23 +41,47 @@
         FindLine();
     }
 
-    // Draws nCount pixels; pfnColor returns the index of the i-th.
+    // Offsets from x, nEnd exclusive; empty when nEnd <= nFirst.
+    struct Span {
+        int64_t nFirst, nEnd;
+    };
+    // The part of the next nCount pixels that lies in the window's columns.
+    Span Clip(int64_t nCount) const {
+        return {std::max(int64_t{0}, window.nLeft - x), std::min(nCount, nEndX - x)};
+    }
+
+    // Draws nCount pixels; pfnIndex returns the palette index of the i-th.
     template <class Index>
     void Put(int64_t nCount, Index pfnIndex) {
-        const int64_t nFirst = std::max(int64_t{0}, window.nLeft - x);
-        const int64_t nEnd = std::min(nCount, window.nLeft + window.nWidth - x);
+        const Span span = Clip(nCount);
         if (pLine) {
-            for (int64_t i = nFirst; i < nEnd; ++i)
+            for (int64_t i = span.nFirst; i < span.nEnd; ++i)
                 pLine[x + i - window.nLeft] = picture.anPalette[pfnIndex(i)];
+        }
+        x += nCount;
+    }
+
+    // Draws nCount pixels whose colours alternate, beginning with nEven.
+    void Fill(int64_t nCount, DWORD nEven, DWORD nOdd) {
+        const Span span = Clip(nCount);
+        if (pLine && span.nFirst < span.nEnd) {
+            DWORD* pOut = pLine + (x + span.nFirst - window.nLeft);
+            if (nEven == nOdd) {
+                std::fill_n(pOut, span.nEnd - span.nFirst, nEven);
+            } else {
+                // A clipped run keeps its parity: i counts from the run's first pixel.
+                for (int64_t i = span.nFirst; i < span.nEnd; ++i)
+                    *pOut++ = i & 1 ? nOdd : nEven;
+            }
         }
         x += nCount;
     }
 
     void PutRun(int64_t nCount, BYTE nValue) {
         if (picture.nBits == 8)
-            Put(nCount, [=](int64_t) { return nValue; });
+            Fill(nCount, picture.anPalette[nValue], picture.anPalette[nValue]);
         else
-            Put(nCount, [=](int64_t i) { return i & 1 ? nValue & 15 : nValue >> 4; });
+            Fill(nCount, picture.anPalette[nValue >> 4], picture.anPalette[nValue & 15]);
     }
 
     // Draws literal pixels, padded to an even number of bytes. False when the memory ends.
@@ -90,7 +120,7 @@
 
 void DrawDibRuns(const DibPicture& picture, const DibWindow& window) {
     RunReader reader(picture, window);
-    while (!reader.IsPast() && picture.pEnd - reader.p >= 2) {
+    while (!reader.IsDone() && picture.pEnd - reader.p >= 2) {
         const BYTE nCount = reader.p[0], nCode = reader.p[1];
         reader.p += 2;
         if (nCount)
